When a store file sits in a folder where SQLite cannot create the log's index, the session goes on with what the file alone holds. Values that were committed but are still only in the write-ahead log beside it are dropped silently, so the player sees old settings. The session should also start with those logged values where they can be read, still leaving the player's folder untouched.

MemoryCopyOf tries two addresses in turn. The first, "?mode=ro", needs the log's index. When that index cannot be made, cannotOpen is true and the loop moves on to "?mode=ro&immutable=1". An immutable open tells SQLite that nothing changes the file, so SQLite does not look at the "-wal" file at all. In WAL mode a commit lives in that log until a checkpoint moves it into the main file. After a kill, the most recent writes can therefore exist only in the log, and the second attempt returns a copy without them and without any sign that something is missing.

Suppose the main file holds two keys, and the "-wal" beside it holds a third key and a newer value for the last level, 12 instead of 9. The index is absent and the folder is read-only. Today the "?mode=ro" pass fails, the immutable pass succeeds, and the copy has two rows with the level at 9. The game reads its last level and its settings from this store, so the player goes back to older progress. With the change, the copy has three rows and the level is 12. Any message that counts the copied values will probably say three instead of two.

SQLite has to replay the log itself, because it alone knows which frames belong to a finished commit. It only needs a folder where it can create the index. I therefore copy the main file and its "-wal" under the same names into a fresh folder made by mkdtemp in the system's temporary directory. I open that copy read-only, hand it to MemoryCopy and remove the folder afterwards. Parsing the log by hand would duplicate SQLite's recovery, and creating the index in the original folder is exactly what has just failed. mkdtemp gives the folder a unique name and access for its owner only, which suits a player's data.

The immutable pass stays as the last resort. If there is no "-wal", the helper returns null before it creates anything, and the immutable pass follows as it does now. The same happens when the temporary directory cannot be used, when a full disk stops either copy, or when the copied store cannot be read. A lock held by another process still ends the loop before the helper is reached, because cannotOpen is false for it. The helper runs at most once per call, so a failing immutable pass does not repeat the copying. The comment above MemoryCopyOf promises that nothing is written, and it has to say instead that nothing is written beside the file.

A test can copy the main file and the "-wal" of a store that is still open into another folder, leave the index out, make that folder read-only and open the store there. It should find the logged values, and the folder should still hold the same two files with the same bytes. A second case without a "-wal" should give what the main file holds. Both cases need a user whom folder permissions actually bind, so they should be skipped for root.

@@ -275,11 +275,34 @@
   return uri;
 }
 
-// What a file the store cannot use holds, read without writing anything; null when it cannot be
-// read. Where SQLite cannot make the log's index beside the file, the file is read as one that
-// nothing changes.
+// What a file and the write-ahead log beside it hold together, read from a copy of both in a
+// temporary folder, where SQLite can make the log's index; null without a log or when any step
+// fails.
+std::unique_ptr<Connection> MemoryCopyWithLog(const std::filesystem::path& file) {
+  const std::filesystem::path log = file.string() + "-wal";
+  std::error_code ec;
+  if (!std::filesystem::exists(log, ec)) return nullptr;
+  std::string folder = (std::filesystem::temp_directory_path(ec) / "prefs-XXXXXX").string();
+  if (ec || !::mkdtemp(folder.data())) return nullptr;
+  const std::filesystem::path twin = std::filesystem::path(folder) / file.filename();
+  std::unique_ptr<Connection> copy;
+  if (std::filesystem::copy_file(file, twin, ec) &&
+      std::filesystem::copy_file(log, twin.string() + "-wal", ec)) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(twin.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+      copy = MemoryCopy(db);
+    sqlite3_close(db);
+  }
+  std::filesystem::remove_all(folder, ec);
+  return copy;
+}
+
+// What a file the store cannot use holds, read without writing anything beside it; null when it
+// cannot be read. Where SQLite cannot make the log's index there, the file is read together with
+// its log from a temporary copy or, failing that, alone as one that nothing changes.
 std::unique_ptr<Connection> MemoryCopyOf(const std::filesystem::path& file) {
   std::unique_ptr<Connection> copy;
+  bool logTried = false;
   for (const char* query : {"?mode=ro", "?mode=ro&immutable=1"}) {
     sqlite3* db = nullptr;
     int rc = sqlite3_open_v2((FileUri(file) + query).c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
@@ -293,6 +316,10 @@
     const bool cannotOpen = primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR || primary == SQLITE_READONLY;
     sqlite3_close(db);
     if (copy || !cannotOpen) break;
+    // An unchanging file is read without its log, so the commits still in there come first.
+    if (!logTried) copy = MemoryCopyWithLog(file);
+    logTried = true;
+    if (copy) break;
   }
   return copy;
 }
